Printing the Show Links or Show History list loses text. Each row prints as a single line, so when the date, description and whole table path together are wider than the page, the rest runs off the right edge. Long notes and a long title have the same problem. The path comes last in a row, so it is usually the part that is missing from the paper.

Text that is too wide should continue on further lines, indented so that it is not mistaken for a new row. A continued row should stay on one page where a page can hold it. Rows that fit should print as they do today.

The printing code sends every string through the `text` lambda in `PrintList`, which calls `painter.drawText(QPoint(0, y), s)` once and then moves `y` down by one line. The overload of `drawText` that takes a point knows no right margin and never wraps. The lambda compares `y` with `page.height()`, but nothing compares the width of `s` with the width of the page. Whatever lies beyond the right edge is therefore lost, and the answer of `PrintList` gives no sign of it.

The rows are likely to be wide. The loop passes `RowText(row)` with each tab replaced by four spaces, so a link's row holds the date, the description and the linked record's whole table path in one string. The path is at the end, so it is the first part to go. A notes row holds free text and can be just as wide. The title comes from `windowTitle()`, which contains a record's description, so it goes through the same wrapping.

As an example, take a page 4500 pixels wide and a row whose text measures 6000 pixels. Today the row is drawn from x = 0, and the last 1500 pixels of it fall outside the page. With wrapping, the first line holds what fits into 4500 pixels. If the indent measures 200 pixels, the next line has 4300 pixels for text, which is enough for the remainder. The row then takes two lines, and `y` advances by two line heights.

I let `QTextLayout` find the break positions, in a small helper called `WrapForPrint`. `drawText` with a rectangle and `Qt::TextWordWrap` is the obvious alternative, but it draws the whole block at once. It would need a separate `boundingRect` call for the height, it cannot indent the continuation lines by itself, and a block taller than the page would be cut at the foot. With a list of strings, the existing drawing of one line at a time and the check against the page height can stay. Eliding the text with dots is no answer either, because the path would still be missing.

The wrap mode matters because of the path. A long table path may contain no space, and plain word wrapping would leave it sticking out of the page. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word when there is no suitable one. The layout has to measure with the metrics of the printer rather than those of the screen, so I give it both `painter.font()` and `painter.device()`. Otherwise the break positions would be computed for a different resolution from the one used for drawing.

Continuation lines begin with eight spaces. A link's row starts at the left edge with its date, and a notes row is probably indented by four spaces in `RowText`, so eight spaces set a continuation apart from both. The indent uses up part of the width, so each later line is laid out to the page width minus the measured width of the indent. Without that subtraction, a full continuation line would run over the right edge by exactly the indent.

Page breaks need a second look once a row can take several lines. With a page height of 1000 and a line height of 30, suppose a row of three lines starts at y = 930. Checking line by line would draw at 930 and 960, and then put the third line on the next page, because 990 + 30 exceeds 1000. Instead I check the whole height first. Since 930 + 90 is 1020, the row does not fit, while 30 + 90 fits on a fresh page, so the row moves there whole.

A text taller than a whole page must still print. The move to a fresh page happens only when the text fits there, and the check for each line stays inside the loop, so such a text starts where it stands and flows over as many pages as it needs. Both places start a page in the same way, so I put `NewPage`, `SetPage` and the reset of `y` into a local `newPage` lambda.

For a text that fits the width, the helper gives back one string equal to its input. The height is then one line, and on any page with room for at least two lines the new condition comes down to the old `y + line > page.height()`. Such rows keep their text, their position and their page breaks. The result of `PrintList` still comes from the same calls, so the test that prints to a PDF and expects true should be unaffected. A list with wide rows can take more pages than before.

A test should print a link with a long path without spaces to a PDF, and check that the end of the path lies within the page. A second case should place a wrapped row near the foot of a page and check that its lines stay together. A list of short rows should keep its page count. The comment above `PrintList` promises one line per row, which stops being true, so it has to change as well.

@@ -5,7 +5,8 @@
  * record itself goes to the application through OpenLinkInfoDirect, while the link's own record is
  * reached with LocateLink. Go To only notes the chosen record and closes the dialog;
  * RunShowLinksDlg opens it afterwards. A count of open dialogs and the going-to-link flag decide
- * when opened tables may be dropped.
+ * when opened tables may be dropped. Print puts the same rows on paper, where a row wider than the
+ * page goes on in further lines.
  */
 #include "browser/links/ShowLinksDlg.h"
 
@@ -29,7 +30,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -112,6 +116,33 @@
         return nullptr;
     }
     return links;
+}
+
+// The text cut into lines that fit the width on the painter's device; a text that fits comes back
+// as one line, unchanged. The lines after the first are indented, so that they are not taken for
+// rows of their own.
+QStringList WrapForPrint(const QPainter& painter, const QString& text, int width)
+{
+    // Deeper than the four spaces of a notes row.
+    const QString indent(8, QLatin1Char(' '));
+    const int indentWidth = painter.fontMetrics().horizontalAdvance(indent);
+    QTextOption option;
+    // A table path may be wider than the page and hold no space, so a word may be broken when there
+    // is no better place.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device is given so that the text is measured at the printer's resolution.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const bool bFirst = lines.isEmpty();
+        line.setLineWidth(bFirst ? width : width - indentWidth);
+        const QString part = text.mid(line.textStart(), line.textLength());
+        lines.append(bFirst ? part : indent + part);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -300,8 +331,9 @@
     UpdateCount();
 }
 
-// Prints the title, a blank line and then one line per row, notes rows included. The answer is
-// false when the job does not start or is aborted between rows, else that of EndDoc.
+// Prints the title, a blank line and then the rows, notes rows included. Each begins a new line and
+// takes as many as its text needs at the page's width. The answer is false when the job does not
+// start or is aborted between rows, else that of EndDoc.
 bool ShowLinksDlg::PrintList(const QString& pdfPath)
 {
     PrintJob job;
@@ -315,16 +347,26 @@
     int y = line;
     int pageNo = 1;
     job.SetPage(pageNo);
+    const auto newPage = [&] {
+        job.NewPage();
+        job.SetPage(++pageNo);
+        y = line;
+    };
     const auto text = [&](const QString& s) {
-        // With a page height of 1000 and a line of 30, baselines run from 30 to 960; at 990 the
-        // sum 1020 is too much and a new page starts, giving 32 lines a page.
-        if (y + line > page.height()) {
-            job.NewPage();
-            job.SetPage(++pageNo);
-            y = line;
+        const QStringList parts = WrapForPrint(painter, s, page.width());
+        // The lines of one text stay together: it moves to the next page whole when it fits there
+        // but not in what is left of this one. A text taller than a page just flows on.
+        const int height = static_cast<int>(parts.size()) * line;
+        if (y + height > page.height() && line + height <= page.height())
+            newPage();
+        for (const QString& part : parts) {
+            // With a page height of 1000 and a line of 30, baselines run from 30 to 960; at 990 the
+            // sum 1020 is too much and a new page starts, giving 32 lines a page.
+            if (y + line > page.height())
+                newPage();
+            painter.drawText(QPoint(0, y), part);
+            y += line;
         }
-        painter.drawText(QPoint(0, y), s);
-        y += line;
     };
     text(windowTitle());
     y += line;
